When a board is created or joined while the list of boards is being read, the reply to that read can be older than the new board. Today such a reply still replaces the list if the create or the invite has already finished, so the new board disappears until a later reload. A first load, a reload and a background reload should not lose a board that the user created or joined during the read. Full loads should show it at the end if the reply lacks it. A background reload should leave the shown list alone in that case.

The weakness is a race between reads of the board list and the two operations that add a board to it. `createBoard` appends the created board to the shown list, and `redeemInvite` makes the user a member of another board. A `GET` that went out earlier can be answered later, and its reply then describes the server as it was before the board existed. Nothing in the present code recognises that kind of reply once the write is over.

`silentReload` comes closest. It returns at once when `api->pendingWrites()` is above zero, and it checks the same number again after the wait. That second check only sees writes that are still running. A write that starts after the request goes out and ends before its reply arrives leaves the count at zero at both moments, so the older reply passes. The header promises that a background reload is dropped when a write started during the fetch, and this case breaks that promise.

`_fetch` has no check at all. It awaits `fetchBoardsIfChanged(std::nullopt)`, remembers the mark and returns the records exactly as they came. Its result becomes the shown list for the first load and for `reload`, so a board that was created or joined during the wait is missing from what they show.

Take a shown list of boards A and B. A reload is sent, then `createBoard("Nieuw", "#112233")` is answered with a board C, and the list becomes A, B, C. Now the reload's reply arrives holding A and B. Under the present lines `_fetch` returns A and B, and C is gone from the screen although the server has it. With the change, C is noted after the reload was sent, so `_fetch` returns A, B, C. For a background reload in the same order, the number of noted boards is 0 when the request is sent and 1 when the reply arrives, so the reply is dropped and A, B, C stays.

Joining has the same problem in a less obvious form. The join dialog calls `redeemInvite` and then `reload`, so the joined board D reaches the list through a fresh read. If a background reload was sent before the code was redeemed and is answered after that reload, it brings back a list without D, and by then no write is pending. `redeemInvite` therefore has to note its board as well, even though it does not touch the shown list itself.

My first idea is to compare the shown list before and after the wait and to treat any difference as a sign that the reply is old. That is too coarse. The list also changes when another load finishes, and after a first load I could not tell a loaded board from a created one. I could keep such a loaded board although the newer reply no longer has it. It would also miss a join, because `redeemInvite` leaves the list unchanged. What I need is a record of exactly those boards that this run added.

A member on `BoardsNotifier` would be the obvious home for that record, but it would have to be declared in the header. It would also belong to one build of the holder, so a create that finishes after the holder was invalidated would be unknown to the build that replaced it. A small `StateProvider` in this file's anonymous namespace avoids both problems. It lives in the container next to the other holders, and I can take its notifier before a wait and still use it afterwards, in the same way as `lostCreatesProvider` is used.

Each read then notes the number of added boards when it is sent. Since boards are only ever appended to the record, those from that index onwards are exactly the ones added during the wait. The two kinds of read should treat them differently. A full load must give a list, so it appends the missing boards through `withMade`, which already skips a board whose id is present. If the reply does contain C, C therefore appears once and keeps its place in the server's order. A background reload is optional and is already dropped while a write runs, so dropping it here follows the existing rule.

The mark needs some care. `_read.remember` has to keep receiving the records as they were read, because the mark describes that reply and not the list with a board appended. I therefore leave that call before the merge. `_read.of` probably gives no mark for a shown list that differs from the remembered one, so the next background reload would read its reply in full, which is what I want after a merge. When nothing was added, the loop does not run and the list passes through unchanged.

In `createBoard` the board has to be noted before the `mounted()` check and not inside it. A discarded holder is not written to, but the board exists, and a new build whose request is already out should still show it. This also covers a lost answer, because `*created` is then the board that was found. In `redeemInvite` there are two ways out, one without the earlier boards and one through `createOnce`. I would bring them together in one optional, as `createBoard` does, so that the noting happens in one place and neither path can skip it.

Some small edge cases remain. An invite for a board the user already has is noted too, but `withMade` leaves a full list as it is. A background reply is dropped even when it happens to contain the new board, which costs one refresh and loses no data. The record grows by one entry for each board created or joined in a run, and that is small.

Tests should hold back a board reply, let a create finish, and then release the old reply. After `reload` the list should be A, B, C, with C once, also when the held reply contains C. After `silentReload` the list should be unchanged. A third case should do the same for `redeemInvite`, followed by a `reload`, with an older background reply released last. A create that finishes during the first load is worth its own case, and so is a plain reload with nothing added, which should give exactly the server's list.

@@ -4,7 +4,9 @@
  * keeps the reply's mark beside the list in _read; silentReload hands that mark back so an
  * unchanged reply can be passed over. Where the earlier state is known, creations go through the
  * lostCreatesProvider holder, which compares with that state to recognise an item whose answer was
- * lost. addLists and redeemInvite leave the shown list as it is.
+ * lost. addLists and redeemInvite leave the shown list as it is. Boards created or joined are also
+ * noted in addedBoardsProvider, so that a reply to a request sent before them does not take them
+ * away again: _fetch puts them at the end of such a reply, and silentReload drops it.
  */
 #include "app/state/boards_notifier.h"
 
@@ -19,6 +21,30 @@
 namespace quorvel {
 
 const NotifierProvider<BoardsNotifier> boardsProvider;
+
+namespace {
+
+using AddedBoards = StateController<QList<Board>>;
+
+// The boards this run created or joined, in the order in which that became known. A read takes
+// their number when it is sent; the ones after that number are those its reply may be too old to
+// hold. Kept outside the boards' holder, so a build that replaces a discarded one knows them too.
+const StateProvider<QList<Board>> addedBoardsProvider([](Ref&) { return QList<Board>(); });
+
+void noteAdded(AddedBoards& added, const Board& board) {
+  QList<Board> boards = added.value();
+  boards.append(board);
+  added.set(std::move(boards));
+}
+
+// `boards`, read by a request that was sent when `addedBefore` boards were noted, with the ones
+// noted since at the end. A board the reply holds already keeps its place.
+QList<Board> withAddedSince(QList<Board> boards, const QList<Board>& added, qsizetype addedBefore) {
+  for (qsizetype i = addedBefore; i < added.size(); ++i) boards = withMade(std::move(boards), added[i]);
+  return boards;
+}
+
+}  // namespace
 
 // Entries follow the order of the list, so a mere reordering changes the text too. Positions are
 // written with 17 significant digits, enough to tell any two finite doubles apart: 0.1 becomes
@@ -39,12 +65,16 @@
 
 QCoro::Task<QList<Board>> BoardsNotifier::_fetch() {
   const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
+  const auto added = ref().notifier(addedBoardsProvider);
+  const qsizetype addedBefore = added->value().size();
   // No mark is given, so the reply is expected to carry records; they are dereferenced below
   // without a check.
   MarkedReply<QList<Board>> fetched = co_await repository->fetchBoardsIfChanged(std::nullopt);
-  // Has to come before the return, which moves the list out of the reply.
+  // Has to come before the return, which moves the list out of the reply. The mark belongs to the
+  // list as it was read, without the boards put at its end below.
   _read.remember(fetched.mark, *fetched.records);
-  co_return std::move(*fetched.records);
+  // A board created or joined during the wait may be newer than the reply.
+  co_return withAddedSince(std::move(*fetched.records), added->value(), addedBefore);
 }
 
 QCoro::Task<QList<Board>> BoardsNotifier::build() {
@@ -63,10 +93,15 @@
   const std::shared_ptr<ApiClient> api = ref().read(apiClientProvider);
   if (api->pendingWrites() > 0) co_return;
   const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
+  const auto added = ref().notifier(addedBoardsProvider);
+  const qsizetype addedBefore = added->value().size();
   MarkedReply<QList<Board>> fetched = co_await repository->fetchBoardsIfChanged(_read.of(currentValueOrNone()));
   // Checked again after the wait: the holder may be discarded by now, or a write may have started
   // whose change this older reply would overwrite.
   if (!mounted() || api->pendingWrites() > 0) co_return;
+  // A write that also ended during the wait is no longer pending, but the board it added may be
+  // missing from this reply.
+  if (added->value().size() != addedBefore) co_return;
   // The reply the shown list was read from, unread.
   if (!fetched.records) co_return;
   // A holder that never loaded has nothing to keep: its failure is replaced like no value.
@@ -85,6 +120,7 @@
 QCoro::Task<Board> BoardsNotifier::createBoard(QString name, QString color) {
   const auto self = keepAlive();
   const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
+  const auto added = ref().notifier(addedBoardsProvider);
   // Without the boards shown, one made for a lost answer cannot be told from the others.
   const std::optional<QList<Board>> shown = currentValueOrNone();
   std::optional<Board> created;
@@ -103,6 +139,8 @@
                   co_return co_await repository->createBoard(name, color);
                 });
   }
+  // Noted also when this holder was discarded: the build that replaced it may be reading now.
+  noteAdded(*added, *created);
   // The value is read after the request, so boards that arrived meanwhile stay. A discarded holder
   // is not written to, but the caller still gets the board.
   if (mounted()) setData(withMade(currentValue().value_or(QList<Board>()), *created));
@@ -137,6 +175,7 @@
   const auto self = keepAlive();
   const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
   const auto lost = ref().notifier(lostCreatesProvider);
+  const auto added = ref().notifier(addedBoardsProvider);
   std::optional<QList<Board>> before = currentValueOrNone();
   if (!before) {
     try {
@@ -146,16 +185,23 @@
     } catch (...) {
     }
   }
-  // Without the boards of before, a board joined cannot be told from the others.
-  if (!before) co_return co_await repository->redeemInvite(code);
-  // A code does not say which board it opens, so ids decide instead of a name: with A and B known
-  // and A, B and C listed afterwards, C is the one joined.
-  QSet<QString> known;
-  for (const Board& board : *before) known.insert(board.id());
-  co_return co_await lost->createOnce<Board>(
-      QStringLiteral("join:"), code, known,
-      [repository]() -> QCoro::Task<QList<Board>> { co_return co_await repository->fetchBoards(); },
-      [repository, code]() -> QCoro::Task<Board> { co_return co_await repository->redeemInvite(code); });
+  std::optional<Board> joined;
+  if (!before) {
+    // Without the boards of before, a board joined cannot be told from the others.
+    joined = co_await repository->redeemInvite(code);
+  } else {
+    // A code does not say which board it opens, so ids decide instead of a name: with A and B known
+    // and A, B and C listed afterwards, C is the one joined.
+    QSet<QString> known;
+    for (const Board& board : *before) known.insert(board.id());
+    joined = co_await lost->createOnce<Board>(
+        QStringLiteral("join:"), code, known,
+        [repository]() -> QCoro::Task<QList<Board>> { co_return co_await repository->fetchBoards(); },
+        [repository, code]() -> QCoro::Task<Board> { co_return co_await repository->redeemInvite(code); });
+  }
+  // The shown list stays as it is, but a read that is under way must not miss the board.
+  noteAdded(*added, *joined);
+  co_return *joined;
 }
 
 }  // namespace quorvel
